For BMP pages that go through a spool file, a full disk is noticed only while the rows are being written. A page that cannot fit is therefore scanned in part before the provider reports an error, and other programs can use up the space in the meantime. The provider should secure room for the whole page when it is created, and have its error flag set from the start when the disk or the user's quota is too small. Short pages must still be recognised as short, and file systems that cannot reserve space must work as they do today.

When `usesSpoolFile` accepts the document type, the provider makes a temporary file during initialisation and stores its path and descriptor. The only thing checked there is whether the file can be made at all. The message for that case ends in "(disk full)", but creating an empty file needs hardly any space, so it succeeds on a disk that has far too little room for the page. The shortage shows only later, when `std::fwrite` or `std::fflush` fails on some delivery in the middle of the page.

The size is already known at that point, because `height` and `bytesPerRow` are parameters of the initialiser and their product is the number of bytes that a complete page puts into the spool file. The comment above the initialiser also describes how an early failure is reported: the caller still gets a provider, and the error flag is already set. I can use that same route for a page that has no room, so callers need no new call and no new return value.

Take an RGB page of 3508 rows with 7440 bytes each, which is 26,099,520 bytes, on a disk with 10 MiB free. Today `makeSpoolFile` returns true, the provider starts without an error, and the writes fail after roughly 1400 rows. With the new code the reservation fails with `ENOSPC`, `makeSpoolFile` returns `SpoolResult::noSpace`, and `mHasError_` is true before the first row arrives. With 100 MiB free, the reservation succeeds, the path is stored as before, and another program cannot take those blocks during the scan.

Comparing the free space with the page size would be simpler, but the answer could be out of date a moment later, since a scan takes time and other programs write to the same disk. A reservation answers the question and also keeps the answer valid. It does have a visible side effect: the temporary file occupies the space of the whole page from the start, instead of growing with the rows.

I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate` because of the file's length. `posix_fallocate` extends the file to the reserved size, so a page that ends early would look complete and be padded with zero bytes. A short page is probably recognised by the spool file running out of data, so the length has to stay the count of bytes really written. With the keep-size flag, the reserved file still has length 0 and grows with each write.

`fallocate` is a Linux call, while `mkstemps` also exists elsewhere. The user folders that the program works with follow the Linux desktop conventions, so I take Linux to be the target, but whether any other build exists still has to be checked. I do not want a conditional branch for a platform that the program may never be built for.

Not every failure of the reservation means a full disk. Some file systems do not support the call, and a signal can interrupt it. `reserveSpoolSpace` therefore returns false for `ENOSPC` and `EDQUOT` only, and every other error lets the page go on without a reservation. In those cases the check on the writes finds a shortage, just as it does today. I also do not retry after an interruption, because a periodic signal could interrupt a large reservation again and again.

The multiplication needs care because both factors are 64-bit values from the caller. `spoolBytes` compares `height` with the largest file offset divided by `bytesPerRow` before it multiplies. For 2^33 rows of 2^30 bytes the product would be 2^63, one more than a 64-bit `off_t` can hold, so the function returns 0. It also returns 0 when either factor is zero. Zero bytes means that no reservation is attempted, so such odd sizes take the path that they take today and are not turned into a disk error.

A failed reservation may leave behind the blocks that it obtained before the space ran out. If the file stayed until the provider is destroyed, an already full disk would be kept full for no purpose. For that reason `makeSpoolFile` closes and unlinks the file itself before it returns `noSpace`. It writes to the `path` and `descriptor` parameters only on success, so the provider ends in the same state as when the file could not be made: no stored path, an untouched descriptor and the error flag set.

The two failures deserve different messages, since one points to the folder and the other to the size of the page. That is why `makeSpoolFile` returns a small enum instead of a bool. The existing text stays exactly as it is for a file that cannot be made, and the new text is used only when there is no room.

The later write path keeps its check. The reservation covers exactly `height` times `bytesPerRow` bytes, so any surplus delivery needs fresh space, and on some file systems there is no reservation at all. Flushing each delivery therefore remains useful, and its comment should say why. Opening the stream later with `fdopen` and mode "w+" is harmless too, because `fdopen` does not truncate the file, unlike `fopen` with that mode. I note this beside the call, because otherwise a reader may assume that the reserved blocks are lost there.

A test can run with the temporary folder on a small file system and create a BMP provider for a page larger than that. It should find `hasError` true before any row is sent and no spool file left in the folder. A second test should create a provider for a page that fits and check that the new spool file has length 0. A third should send fewer rows than `height` and expect the page to fail, which guards the keep-size flag. The callers create the provider, activate it, send rows and poll `saveImageDone`; whether they look at `hasError` before the scan starts still has to be checked, because that decides how much scanning the early error saves.

@@ -1,19 +1,25 @@
 /*
  * Takes a page's rows from the scanning side and passes them to a writer task through a queue of
- * bands, and for BMP on newer versions also into a spool file. A provider is created, activated,
+ * bands, and for BMP on newer versions also into a spool file, which has disk space reserved for
+ * the whole page where the file system can do that. A provider is created, activated,
  * fed with rows while isAllowToAddToWaitingData agrees, and then polled with saveImageDone. Queue,
  * flags and spool handles are shared with the writer and guarded by lock_; dataChanged_ wakes a
  * writer that waits for rows. Errors and cancels are kept as flags that both sides look at.
  */
 #include "Vantriel/ImageCapture/MRVImageFileProvider/comKorvalenNdLoomfieldScannerMRVImageFileProvider.h"
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "Logger/Logger.h"
@@ -39,17 +45,46 @@
            ::strcasecmp(documentUTI.c_str(), "com.microsoft.bmp") == 0;
 }
 
-// A new spool file in the user's private temporary folder (exclusive, mode 0600).
-bool makeSpoolFile(std::string& path, int& descriptor) {
+enum class SpoolResult { made, noFile, noSpace };
+
+// The bytes that all rows of a page take in the spool file; 0 when there are none or when their
+// count does not fit a file offset.
+off_t spoolBytes(std::uint64_t height, std::uint64_t bytesPerRow) {
+    constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (bytesPerRow == 0 || height > kMaxOffset / bytesPerRow) return 0;
+    return static_cast<off_t>(height * bytesPerRow);
+}
+
+// Reserves disk space but keeps the file's length, which must stay the count of bytes really
+// written so that a short page is still found short. False only when the disk or the user's quota
+// has no room: after any other failure, such as a file system that cannot reserve, the page goes
+// on and a shortage shows when the rows are written.
+bool reserveSpoolSpace(int descriptor, off_t bytes) {
+    if (bytes == 0) return true;
+    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// A new spool file in the user's private temporary folder (exclusive, mode 0600) with space
+// reserved for the given bytes. Path and descriptor are set only when the file is made.
+SpoolResult makeSpoolFile(std::string& path, int& descriptor, off_t bytes) {
     const std::optional<std::string> folder = platform::paths::privateTemporaryFolder();
-    if (!folder) return false;
+    if (!folder) return SpoolResult::noFile;
     std::string name = *folder + "/fInputRawImageXXXXXX.dat";
     // The 4 is the length of ".dat", the suffix mkstemps must leave alone when it fills in the X
     // characters before it.
-    descriptor = ::mkstemps(name.data(), 4);
-    if (descriptor < 0) return false;
+    const int opened = ::mkstemps(name.data(), 4);
+    if (opened < 0) return SpoolResult::noFile;
+    if (!reserveSpoolSpace(opened, bytes)) {
+        // A failed reservation may still hold the blocks it got before the space ran out, so the
+        // file goes now and not first with the provider.
+        ::close(opened);
+        ::unlink(name.c_str());
+        return SpoolResult::noSpace;
+    }
+    descriptor = opened;
     path = std::move(name);
-    return true;
+    return SpoolResult::made;
 }
 
 }  // namespace
@@ -65,8 +100,9 @@
     });
 }
 
-// Gives a provider even when the spool file cannot be made; the error flag is then already set and
-// the caller has to look at it. No writer runs until activateBackGround.
+// Gives a provider even when the spool file cannot be made or the disk has no room for the page in
+// it; the error flag is then already set and the caller has to look at it. No writer runs until
+// activateBackGround.
 std::unique_ptr<Provider> Provider::
     initWithImageInformation_with_documentUTI_with_scannedImageMetadata_with_width_with_height_with_bitsPerComponent_with_bitsPerPixel_with_bytesPerRow_with_space(
         const std::string& savePath, const std::string& documentUTI,
@@ -86,10 +122,14 @@
     provider->space_ = space;
     if (usesSpoolFile(documentUTI)) {
         std::string path;
-        if (makeSpoolFile(path, provider->tempDataFileDescriptor_)) {
+        const SpoolResult result = makeSpoolFile(path, provider->tempDataFileDescriptor_,
+                                                 spoolBytes(height, bytesPerRow));
+        if (result == SpoolResult::made) {
             provider->tempDataFilePath_ = std::move(path);
         } else {
-            MRV_LOG_FATAL("ERROR: can not open temp file for writing (disk full)");
+            MRV_LOG_FATAL(result == SpoolResult::noSpace
+                              ? "ERROR: no space for the page in the temp folder (disk full)"
+                              : "ERROR: can not open temp file for writing (disk full)");
             provider->mHasError_ = true;
         }
     }
@@ -197,6 +237,7 @@
     if (!tempDataFilePath_ || bTempDataFileCreateDone_) return;
     if (tempDataFileHandle_ == nullptr) {
         MRV_LOG_DEBUGF("tempDataFilePath:%s", tempDataFilePath_->c_str());
+        // Unlike fopen, fdopen does not truncate for "w+", so the reserved space is kept.
         tempDataFileHandle_ =
             tempDataFileDescriptor_ >= 0 ? ::fdopen(tempDataFileDescriptor_, "w+") : nullptr;
         if (tempDataFileHandle_ == nullptr) {
@@ -206,8 +247,9 @@
         }
         tempDataFileDescriptor_ = -1;  // the stream owns it now
     }
-    // Flushing each delivery moves the rows out of the stream's buffer, so a full disk shows here
-    // and not first at the close.
+    // The disk can still be full here: not every file system reserves space, and rows beyond the
+    // page's height have none. Flushing each delivery moves the rows out of the stream's buffer,
+    // so that this shows here and not first at the close.
     if (std::fwrite(data, 1, size, tempDataFileHandle_) != size ||
         std::fflush(tempDataFileHandle_) != 0) {
         MRV_LOG_FATAL("ERROR: fwrite fail (disk full)");
